The code that makes the sealing key file repeats its housekeeping. Retrying a system call that a signal interrupts is written out separately for reading, writing and locking. Opening the key's folder is spelled out twice. Removing the temporary key file is left to several separate exits, so a new early return could easily leave a stray file behind. Please bring each of these rules together in one place, so that the steps which publish a key are short and easy to check. Callers must see no difference: same keys, same file names and modes, same failures, same order of operations on disk.

The job of this code is narrow: a key is written to a temporary file, synced, and then given its final name by `link` or by `rename`. The steps themselves are sound, and what makes them hard to review is the bookkeeping around them. I want to move that bookkeeping out of the publishing paths without changing what happens on disk.

The first repetition is the handling of `EINTR`. The `read` loop tests `got < 0 && errno == EINTR` and continues, and the `write` loop does the same with `put`. The `flock` call expresses the same rule the other way round, as a `while` loop that returns `std::nullopt` when `errno` is anything but `EINTR`. A reader has to convince himself three times that one rule is meant.

The second repetition is the temporary file's name. `SealingKeyWriteTemporary` returns it as a `CString`, with an empty string standing for failure, and from then on the caller owns a file on disk through a plain string. There are three `unlink` calls as a result: one when writing or syncing fails, one when `rename` fails, and one after `link` whether it succeeded or not. Nothing in the type says that the name must be cleaned up, so any further return between creation and publishing would have to remember it.

The `link` path shows the cost most clearly. It has to copy `errno` into `error` before it calls `unlink`, because `unlink` may overwrite `errno`, and the later comparison with `EEXIST` decides between another round and giving up. That ordering is correct today, but it sits in the middle of the retry loop, where it distracts from the decision that the loop is there to make.

For the interrupted calls I add a small template, `SealingKeyRetry`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the result as it is, so each caller keeps its own view of success. The `write` loop still treats zero as failure through `put <= 0`, the `read` loop still treats zero as the end of the file, and the lock still requires exactly zero. glibc offers a macro for this purpose, but a template needs no extension and returns `ssize_t` or `int` as the call does.

For the temporary file I use a class, `SealingKeyTemporary`, in the same manner as `SealingKeyDescriptor`, which already closes a descriptor when it goes out of scope. Its constructor draws the key, creates the file, writes it and syncs it. Its destructor removes the temporary name if there still is one. `IsSynced` replaces the empty-string convention, and `GetKey` hands out the key that was written, so the caller no longer passes a `key` variable to be filled as a side effect.

I considered a single publishing function that takes `link` or `rename` as a parameter, since the two paths look alike. They differ in ways that matter, though. After a successful `rename` the temporary name no longer exists, while after a successful `link` it exists beside the final one. A failed `link` with `EEXIST` also means that another process won, whereas a failed `rename` is simply a failure. Two methods, `LinkTo` and `RenameTo`, state those differences openly, whereas a shared function would need flags.

The order of operations needs care, because a destructor runs later than an explicit `unlink`. Today the temporary name is removed before `SealingKeySyncFolder` runs, so the folder is synced with the final name present and the temporary one already gone. If I left the removal to the destructor, the sync would come first and the removal after it. `LinkTo` therefore removes the name itself before it returns, and it reads `errno` before doing so. It returns zero or the error number, which keeps the comparison with `EEXIST` in the caller.

`RenameTo` has the opposite concern. Once `rename` succeeds, the old name is no longer ours, and calling `unlink` on it would be pointless at best. The method clears `m_Name`, so the destructor does nothing. If `rename` fails, `m_Name` stays set and the destructor removes the file on the way out. In `SealingKeyReplace` the temporary object is declared after `directory`, so it is destroyed first, and the removal still happens while the folder's lock is held, as it does now.

The constructor has three ways to stop early. If `RAND_bytes` fails, no file has been created and `m_Name` is empty. If `mkostemp` fails, the template name must not be kept, because nothing was created under it, so I store the name only after the descriptor is known to be valid. If writing or `fsync` fails, `m_Name` is set and `m_Synced` is false: the caller returns `std::nullopt` and the destructor removes the file. The descriptor is then closed just before the removal and not just after it, which makes no difference to the result.

Two processes starting together make a good example. Both find the key missing and both write a temporary file, and process A links first. For process B, `link` returns -1 with `errno` equal to `EEXIST`. Under the present lines B stores `EEXIST` in `error`, unlinks its temporary file, sees that `linked` is false, and goes round again to read A's key. Under the new lines `LinkTo` returns `EEXIST` with the temporary name already gone, and B goes round again in the same way. For A, `linked` is true today and the returned error is 0 afterwards, and in both cases the folder is synced before the key is returned.

An interrupted read behaves the same too. `kKeySize` is 32, so `bytes` has room for 33. Suppose the first `read` is interrupted, the second returns 32 and the third returns 0. Today the first result leads to `continue` with `total` still 0, and the loop then ends with `total` equal to 32. With `SealingKeyRetry` the interrupted call never reaches the loop body: `got` is 32 on the first pass and 0 on the second, and `total` is again 32.

The folder is opened with the same flags both for syncing and for locking, so I give that one function, `SealingKeyOpenFolder`, which returns a `SealingKeyDescriptor`. The descriptor type cannot be copied, but the code already uses `std::optional`, so it is built as C++17 or later, and returning a temporary of that type needs no copy. Failure handling stays with the callers: the sync quietly skips a folder that cannot be opened, and the replacement returns `std::nullopt`.

The platform code only passes a path to `LoadOrCreate`, so nothing outside has to change. The existing tests call it twice on one path and expect the same key, and they expect `std::nullopt` when the folder cannot be made. Both should hold unchanged. A useful extra check is to list the folder after making a key, and again after replacing a file of the wrong length, and to expect no name beginning with `.sealing.key-`. A path that names a non-empty directory would probably exercise the failed `rename`, and the same listing should then show that the temporary file is gone.

@@ -36,6 +36,17 @@
 private:
     int m_Fd;
 };
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto SealingKeyRetry(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 CString SealingKeyFolder(const CString& path)
 {
@@ -61,9 +72,7 @@
     uint8_t bytes[SealingKeyFile::kKeySize + 1];
     size_t total = 0;
     while (total < sizeof(bytes)) {
-        const ssize_t got = read(file.Get(), bytes + total, sizeof(bytes) - total);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = SealingKeyRetry([&] { return read(file.Get(), bytes + total, sizeof(bytes) - total); });
         if (got < 0)
             return SealingKeyRead::kFailed;
         if (got == 0)
@@ -84,9 +93,7 @@
 bool SealingKeyWriteAll(int fd, const uint8_t* bytes, size_t size)
 {
     while (size > 0) {
-        const ssize_t put = write(fd, bytes, size);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = SealingKeyRetry([&] { return write(fd, bytes, size); });
         if (put <= 0)
             return false;
         bytes += put;
@@ -95,27 +102,69 @@
     return true;
 }
 
-// Writes a fresh key to a new owner-only file in `folder`, synced, and
-// returns its name; empty on failure.
-CString SealingKeyWriteTemporary(const CString& folder, SealingKeyFile::Key& key)
-{
-    if (RAND_bytes(key.data(), int(key.size())) != 1)
-        return CString();
-    CString temporary = folder + "/.sealing.key-XXXXXX";
-    // mkstemp makes the file with mode 0600 whatever the umask.
-    SealingKeyDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.Get() < 0)
-        return CString();
-    if (!SealingKeyWriteAll(file.Get(), key.data(), key.size()) || fsync(file.Get()) != 0) {
-        unlink(temporary.c_str());
-        return CString();
-    }
-    return temporary;
+// A fresh key in a new owner-only file in `folder`. The file's temporary
+// name is removed with this object at the latest.
+class SealingKeyTemporary {
+public:
+    explicit SealingKeyTemporary(const CString& folder)
+    {
+        if (RAND_bytes(m_Key.data(), int(m_Key.size())) != 1)
+            return;
+        CString name = folder + "/.sealing.key-XXXXXX";
+        // mkostemp makes the file with mode 0600 whatever the umask.
+        SealingKeyDescriptor file(mkostemp(name.data(), O_CLOEXEC));
+        if (file.Get() < 0)
+            return;
+        m_Name.swap(name);
+        m_Synced = SealingKeyWriteAll(file.Get(), m_Key.data(), m_Key.size()) && fsync(file.Get()) == 0;
+    }
+    ~SealingKeyTemporary() { RemoveName(); }
+    SealingKeyTemporary(const SealingKeyTemporary&) = delete;
+    SealingKeyTemporary& operator=(const SealingKeyTemporary&) = delete;
+
+    // Whether the whole key is on disk; only then may it be published.
+    bool IsSynced() const { return m_Synced; }
+    const SealingKeyFile::Key& GetKey() const { return m_Key; }
+
+    // Names the file `path` unless that name is taken, and removes the
+    // temporary name either way. Returns 0 or the error of the link.
+    int LinkTo(const CString& path)
+    {
+        const int error = link(m_Name.c_str(), path.c_str()) == 0 ? 0 : errno;
+        RemoveName();
+        return error;
+    }
+
+    // Puts the file in place of the one at `path`.
+    bool RenameTo(const CString& path)
+    {
+        if (rename(m_Name.c_str(), path.c_str()) != 0)
+            return false;
+        m_Name.clear();
+        return true;
+    }
+
+private:
+    void RemoveName()
+    {
+        if (!m_Name.empty())
+            unlink(m_Name.c_str());
+        m_Name.clear();
+    }
+
+    SealingKeyFile::Key m_Key;
+    CString m_Name;
+    bool m_Synced = false;
+};
+
+SealingKeyDescriptor SealingKeyOpenFolder(const CString& folder)
+{
+    return SealingKeyDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 void SealingKeySyncFolder(const CString& folder)
 {
-    SealingKeyDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const SealingKeyDescriptor directory = SealingKeyOpenFolder(folder);
     if (directory.Get() >= 0)
         fsync(directory.Get());
 }
@@ -125,13 +174,11 @@
 // key when it gets the lock.
 std::optional<SealingKeyFile::Key> SealingKeyReplace(const CString& path, const CString& folder)
 {
-    SealingKeyDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const SealingKeyDescriptor directory = SealingKeyOpenFolder(folder);
     if (directory.Get() < 0)
         return std::nullopt;
-    while (flock(directory.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return std::nullopt;
-    }
+    if (SealingKeyRetry([&] { return flock(directory.Get(), LOCK_EX); }) != 0)
+        return std::nullopt;
     SealingKeyFile::Key key;
     switch (SealingKeyReadFile(path, key)) {
     case SealingKeyRead::kFound:
@@ -142,15 +189,11 @@
     case SealingKeyRead::kWrongSize:
         break;
     }
-    const CString temporary = SealingKeyWriteTemporary(folder, key);
-    if (temporary.empty())
-        return std::nullopt;
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return std::nullopt;
-    }
+    SealingKeyTemporary temporary(folder);
+    if (!temporary.IsSynced() || !temporary.RenameTo(path))
+        return std::nullopt;
     fsync(directory.Get());
-    return key;
+    return temporary.GetKey();
 }
 
 } // namespace
@@ -174,15 +217,13 @@
         case SealingKeyRead::kMissing:
             break;
         }
-        const CString temporary = SealingKeyWriteTemporary(folder, key);
-        if (temporary.empty())
+        SealingKeyTemporary temporary(folder);
+        if (!temporary.IsSynced())
             return std::nullopt;
-        const bool linked = link(temporary.c_str(), path.c_str()) == 0;
-        const int error = errno;
-        unlink(temporary.c_str());
-        if (linked) {
+        const int error = temporary.LinkTo(path);
+        if (error == 0) {
             SealingKeySyncFolder(folder);
-            return key;
+            return temporary.GetKey();
         }
         if (error != EEXIST)
             return std::nullopt;
